The probe can list the items of the device choice, but it cannot say which of them is selected, so an installer test cannot check which device the freshly installed program starts with. Add a `device-selected` command that prints the selected item as UTF-8 on one line. When no item is selected, it should fail with a message instead of printing an empty line.

Today the only command that reads the choice `ID_WXCHOICE1` is `device-list`. `DeviceList` asks for the number of items with `CB_GETCOUNT` and prints each text in order, and nothing in its output tells the selected item from the others. For a choice holding A, B and C with B selected, it prints three lines, and it prints the same three lines if C is selected. Asking for `device-selected` matches no command, so `status` keeps its initial value 2 and no device is printed.

The control already knows the answer: `CB_GETCURSEL` returns the zero-based index of the selected item, or `CB_ERR`, which is -1, when there is none. With that index, the text comes from the same pair of messages that `DeviceList` sends for each item, `CB_GETLBTEXTLEN` and then `CB_GETLBTEXT`. The buffer handling around that pair, with one extra character for the terminator and a resize afterwards, is easy to get subtly wrong in a second copy. I therefore move it into a helper, `ItemText`, which both commands call. `DeviceList` still sends the same messages in the same order and prints the same lines.

I considered marking the selected line in the output of `device-list`, but that would change what existing scripts read from it. I could also read the text of the control itself with `TextOf`, as `FlashUsed` does for its label. An empty result would then be ambiguous, because it could mean that nothing is selected or that the selected item has an empty text. The index separates the two cases, and it ties the answer to an actual item of the list.

The case that needs care is a choice without a selection. Passing -1 on to `CB_GETLBTEXTLEN` would give an error value instead of a length, so `DeviceSelected` compares the index with `CB_ERR` first. In that case it writes `no device selected` to stderr and returns 1, leaving stdout empty. A missing control also returns 1, as it does in `DeviceList`, but without that message, so the two failures can be told apart. With B selected in the example above, the index is 1, the output is the single line B and the status is 0. The command only reads from the control, so it does not disturb the state that a later step checks.

The usage comment at the top needs a line for the command, and `main` needs one more comparison beside the others. An installer test should pin down that `device-selected` exits with 0 and prints exactly one line, and that this line is among those of `device-list`. Which device it should expect on a first start depends on the program's default, which still has to be checked before a test names it.

@@ -5,6 +5,7 @@
 // the inline UTF-16 conversion and the frame's control ids
 // (frame/control_ids.h), which are its windows' ids on Windows.
 //   lorvane-probe device-list      the items of the device choice
+//   lorvane-probe device-selected  the selected item of the device choice
 //   lorvane-probe flash-used       the text of the flash label
 //   lorvane-probe read-id          presses the signature's read button and
 //                                  reports the message box that follows
@@ -121,17 +122,34 @@
     while (IsWindow(box) && Clock::now() < limit) Sleep(20);
 }
 
+// The text of the item at `index` of a choice; the item must exist.
+std::wstring ItemText(HWND choice, LRESULT index) {
+    const LRESULT length = SendMessageW(choice, CB_GETLBTEXTLEN, index, 0);
+    std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(choice, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()));
+    item.resize(static_cast<std::size_t>(length));
+    return item;
+}
+
 int DeviceList(HWND main) {
     HWND choice = ChildWithId(main, ID_WXCHOICE1);
     if (choice == nullptr) return 1;
     const LRESULT count = SendMessageW(choice, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageW(choice, CB_GETLBTEXTLEN, i, 0);
-        std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
-        SendMessageW(choice, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
-        item.resize(static_cast<std::size_t>(length));
-        std::printf("%s\n", lorvane::detail::Utf8FromWide(item).c_str());
-    }
+        std::printf("%s\n", lorvane::detail::Utf8FromWide(ItemText(choice, i)).c_str());
+    }
+    return 0;
+}
+
+int DeviceSelected(HWND main) {
+    HWND choice = ChildWithId(main, ID_WXCHOICE1);
+    if (choice == nullptr) return 1;
+    const LRESULT index = SendMessageW(choice, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR) {
+        std::fprintf(stderr, "no device selected\n");
+        return 1;
+    }
+    std::printf("%s\n", lorvane::detail::Utf8FromWide(ItemText(choice, index)).c_str());
     return 0;
 }
 
@@ -193,6 +211,7 @@
     }
     int status = 2;
     if (command == "device-list") status = DeviceList(main);
+    if (command == "device-selected") status = DeviceSelected(main);
     if (command == "flash-used") status = FlashUsed(main);
     if (command == "read-id") status = ReadId(main);
     if (command == "load-flash" && argc == 3) {
